When the sector-overlap check on the release tables fails, it reports only the release id and the number of one item. Whoever edited the table must count entries and work out the other file. The failure should name both colliding files and their sectors.

`first_overlap` sorts the items by first sector and compares each one with its predecessor. At the point where it finds a collision it holds both entries and the computed end sector, but it returns only the index of the later entry in the caller's array. The loop over `brc_releases` then compares that index with -1 and streams `r.id`. The failure therefore shows a bare number and a release id, and the item on the other side of the collision is lost.

I want `first_overlap` to return a description as a `std::string`, empty when there is no overlap. Another way is to keep the index and look up the name in the test, but that still gives only one of the two files. Returning a pair of indices would leave each assertion to build its own text. The function already has every value the message needs, so the text belongs there, and the loop can keep streaming `r.id` to say which release is affected.

Take the `spills` table, where A starts at sector 10 with 2049 bytes and B starts at sector 11. The end is 12, so the present code returns 1. The new result is "B starts at sector 11, but A fills sectors 10 to 11". The message prints `end - 1` because `end` is the first sector after the file. For `fits`, the end is 11, which is not greater than B's start, so the result changes from -1 to an empty string. The subtraction is safe: after sorting, `end` can exceed the next start only if the earlier item has at least one sector.

The overlap condition itself stays as it is, so the same tables pass and fail. The `spills` assertion should pin the whole text, which fixes both names, their order and the inclusive last sector. The `same_start` assertion can only require a non-empty result, because the sort may put either of its two items first. The function still stops at the first collision, so a table with several shows them one at a time.

@@ -88,8 +88,9 @@
   }
 }
 
-// The index of the first item whose sectors run into another's, or -1.
-int first_overlap(const release_item* items, uint64_t count) {
+// Describes the first overlap in sector order, naming both items and the sectors involved; empty
+// when no two items overlap.
+std::string first_overlap(const release_item* items, uint64_t count) {
   std::vector<const release_item*> order;
   for (uint64_t i = 0; i < count; ++i) order.push_back(&items[i]);
   // With the pointers sorted by first sector, each file needs checking only against the one that
@@ -99,10 +100,12 @@
     // The end sector is the start plus the size rounded up to whole 2048-byte sectors; e.g. lba 10
     // and 2049 bytes give 10 + 2 = 12, past B's sector 11.
     const uint64_t end = uint64_t(order[i - 1]->lba) + (uint64_t(order[i - 1]->size) + 2047) / 2048;
-    // Pointer difference turns the sorted entry back into its index in the caller's array.
-    if (end > order[i]->lba) return int(order[i] - items);
+    if (end > order[i]->lba) {
+      return std::string(order[i]->name) + " starts at sector " + std::to_string(order[i]->lba) + ", but " +
+             order[i - 1]->name + " fills sectors " + std::to_string(order[i - 1]->lba) + " to " + std::to_string(end - 1);
+    }
   }
-  return -1;
+  return "";
 }
 
 TEST(Release, NoTwoItemsShareASector) {
@@ -110,14 +113,14 @@
   const release_item fits[] = {{"A", 10, 2048, ""}, {"B", 11, 1, ""}};
   const release_item spills[] = {{"A", 10, 2049, ""}, {"B", 11, 1, ""}};
   const release_item same_start[] = {{"A", 10, 1, ""}, {"B", 10, 1, ""}};
-  ASSERT_EQ(first_overlap(fits, 2), -1);
-  ASSERT_EQ(first_overlap(spills, 2), 1);
+  ASSERT_EQ(first_overlap(fits, 2), "");
+  ASSERT_EQ(first_overlap(spills, 2), "B starts at sector 11, but A fills sectors 10 to 11");
   // Only inequality is asserted: std::sort is not stable, so which of two items starting at sector
   // 10 gets reported can vary.
-  ASSERT_NE(first_overlap(same_start, 2), -1);
+  ASSERT_NE(first_overlap(same_start, 2), "");
 
   for (const release& r : brc_releases) {
-    EXPECT_EQ(first_overlap(r.items, r.count), -1) << r.id;
+    EXPECT_EQ(first_overlap(r.items, r.count), "") << r.id;
     // A zero-size item would take no sectors and so could never fail the overlap check.
     for (uint64_t i = 0; i < r.count; ++i) EXPECT_GT(r.items[i].size, 0u) << r.id << " " << r.items[i].name;
   }
